The only way to find out whether a velkord configuration is good is to start the service with it, which takes over the ports and the broker session of a machine that may already be serving. Please add a `--check` option that reads the configuration, gives the same warnings as a start, shows what would be served and how, and ends without opening a port or connecting to the broker. It should end with status 0 when no fault is found and 2 otherwise, also when a TLS file cannot be read. The password must not be shown.

Today `main` turns its arguments into little more than a configuration path. Once the configuration is loaded, the program catches the interruption signals, logs the warnings and goes straight on to build the topic root and serve. A configuration that does not load ends the program with status 2 after the reason is logged. A good one has no such early end, so testing a file means running the service with it.

That is awkward because a run has side effects. velkord owns the ports it names, and a second velkord for the same site and host takes over the broker session of the first one. The operator who has just changed the file on a serving machine is therefore the person who can least afford to try it out. The help text offers `--config`, `--help` and `--version`, none of which is of use here.

I add a `--check` flag that stops after the loading step. `LoadConfig` already checks the content and names the offending key, so the flag needs no validation rules of its own for the JSON. A separate checker would have to repeat those rules and would drift away from them. With the flag, a bad file gives the same message and the same status 2 as a start, because it is the same code path.

The position of the branch matters. It stands right after the configuration has loaded and before `ctl::CatchInterruptions()`. At that point no broker link, driver service or metrics server exists, so nothing can touch a port or the network. Ctrl-C also keeps its ordinary meaning during the check, which is right for a command that has no motor to stop.

The warnings need some care. They are now logged inline: first the ones gathered in `config->warnings`, then the one about a plain broker connection. The check should give exactly these, and two copies of the long plain-connection text would invite differences. I move both into `LogWarnings` and call it from the check and from the normal start. On a start it still runs directly after `ctl::CatchInterruptions()`, with the same texts in the same order.

One kind of fault can pass the loading step. `BrokerLink::Start` returns false for what no retry mends, and its own description gives a missing CA file as the example. `LoadConfig` may already look at these files, which still has to be checked, but I do not want the check to approve a file that a start then rejects. `BrokerFilesReadable` therefore tries `caFile`, `certFile` and `keyFile` with `access`, and logs each one that cannot be read together with the system's reason.

It skips empty paths, since the client certificate is optional, and returns true at once when `broker.plain` is set, since TLS files are then not needed. It goes through all three files and does not stop at the first failure, so one run names every unreadable one. It does not parse the certificates or compare the key with the certificate. That is the TLS library's work, and the help text promises only that no fault was found.

For an unreadable TLS file I return 2. A start that fails later may well use another status, but for `--check` a script needs one clear answer, and 2 is already the status for a configuration that does not load. Warnings leave the status at 0, because velkord serves such a configuration as well.

The summary goes to the standard output, while warnings and faults stay on stderr through `Log`, so the two can be separated. It gives the topic root, the broker with its port and kind of security, the readings interval, the timeout, whether remote motion is allowed, the metrics address, the state directory and the drivers. These are the values after defaults have been applied, which is what reading the JSON by eye cannot tell. For the broker's credentials it prints the user or "no user", and never the password. Durations go through `ctl::Seconds`, which velkorctl's messages already use, so I include `session.h` directly for it.

Device ports are a different matter from TLS files. An adapter may be unplugged while the file is being checked, and the driver service opens a lost port again with back-off, so a missing device is not a fault in the configuration. `PortNote` only appends a remark to that driver's line and leaves the status alone. It looks just at ports that begin with a slash. For an `rfc2217://` or `tcp://` port only a connection would tell anything, and the check must not make one.

Take a configuration with `broker.plain` true and one driver `x` on `/dev/ttyUSB9`, which does not exist. Under the present lines velkord logs the plain-connection warning and carries on towards serving. With `--check` it logs the same warning, prints the summary with "plain, without TLS" on the broker line, ends that summary with `  x on /dev/ttyUSB9 (not usable now: No such file or directory)`, and returns 0. Without the flag it behaves as before.

As a second example, take a TLS configuration that loads and whose `caFile` is `/etc/velkord/ca.pem`, a file that is missing. With `--check` the summary is printed, stderr gets "velkord: cannot read /etc/velkord/ca.pem: No such file or directory", and the status is 2. As for the arguments, `--check` today matches neither form of `--config` and so probably ends as an unknown argument. In future it sets a flag, and because the file is loaded only after the argument loop, `--check` may stand before or after `--config FILE`.

Two limits follow from the environment of the check. `access` answers for the user who runs it, so a check run as root says little about the service's own user, and the same holds for the credentials file that `LoadConfig` reads. The state directory defaults to `$STATE_DIRECTORY` when that is set, so a check from a shell may show `/var/lib/velkord` where the unit would use another path. Run as a step of the unit itself, the check probably sees what the service sees.

A test should run the binary with `--check` on a good file and expect status 0, the topic root and every driver name on stdout, and no trace of the password on either stream. It should expect 2 for a file with a wrong key and for a missing CA file, and 0 with a remark for an absent device. A plain broker should give the warning on stderr and still 0. It is also worth pointing the configuration at a local listener and confirming that no connection arrives. The opening comment and the usage line mention the new mode too.

@@ -3,11 +3,14 @@
 // per driver and the metrics page, and tells systemd it is ready, alive
 // (while every driver's thread and the broker's are) and stopping. Ends on
 // SIGTERM, SIGINT or SIGHUP, once every jog has been stopped, and with a
-// failure when another velkord took the broker session over. Depends on the daemon's parts,
-// velkorctl's interruption flag and libsystemd's sd_notify.
+// failure when another velkord took the broker session over. With --check it
+// reads the configuration, shows what it would serve and ends, without opening
+// a port or a connection. Depends on the daemon's parts, velkorctl's
+// interruption flag and durations, and libsystemd's sd_notify.
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include "driver_service.h"
 #include "interruption.h"
 #include "metrics_server.h"
+#include "session.h"
 #include "standard_descriptors.h"
 #include "topic_tree.h"
 #include "version.h"
@@ -40,7 +44,7 @@
 constexpr int EXIT_TAKEN_OVER = 3;
 
 const char HELP[] =
-    "Usage: velkord [--config FILE]\n"
+    "Usage: velkord [--check] [--config FILE]\n"
     "Serves VK-3 microstep drivers to an MQTT broker: owns the ports named in\n"
     "its configuration, one link per driver, publishes each driver's state,\n"
     "parameters, readings and events under velkor/v1/SITE/HOST/DRIVER/, runs\n"
@@ -50,16 +54,74 @@
     "\n"
     "  --config FILE   the JSON configuration (default /etc/velkord/velkord.json;\n"
     "                  its keys are described in the README)\n"
+    "  --check         read the configuration, show what would be served and end,\n"
+    "                  without opening a port or connecting to the broker; the\n"
+    "                  status is 0 when no fault is found, 2 otherwise\n"
     "  --help          show this text\n"
     "  --version       show the version and the licence\n";
 
 void Log(const std::string& text) { std::fprintf(stderr, "velkord: %s\n", text.c_str()); }
+
+// What the operator should know of a configuration that is served all the
+// same; told on starting and by --check alike.
+void LogWarnings(const DaemonConfig& config) {
+  for (const std::string& warning : config.warnings) Log("warning: " + warning);
+  if (config.broker.plain)
+    Log("warning: the broker connection is plain, without TLS: anyone on the network can read and forge it");
+}
+
+// Logs each TLS file of the broker connection that cannot be read: no retry
+// mends that. False when there is one.
+bool BrokerFilesReadable(const mqtt::BrokerSettings& broker) {
+  if (broker.plain) return true;
+  bool readable = true;
+  for (const std::string& path : {broker.caFile, broker.certFile, broker.keyFile}) {
+    if (path.empty() || access(path.c_str(), R_OK) == 0) continue;
+    const int reason = errno;
+    Log("cannot read " + path + ": " + std::strerror(reason));
+    readable = false;
+  }
+  return readable;
+}
+
+// A remark on a device that cannot be used at the moment, else empty. Not a
+// fault: it may be plugged in later. Only a connection would tell about a
+// network port, so nothing is said of one.
+std::string PortNote(const std::string& port) {
+  if (port.rfind("/", 0) != 0 || access(port.c_str(), R_OK | W_OK) == 0) return "";
+  const int reason = errno;
+  return std::string(" (not usable now: ") + std::strerror(reason) + ")";
+}
+
+// What velkord would serve and how, defaults included, on the standard
+// output. The password is left out.
+void ShowConfig(const DaemonConfig& config) {
+  const auto line = [](const char* label, const std::string& text) {
+    std::printf("%-15s%s\n", label, text.c_str());
+  };
+  const mqtt::BrokerSettings& broker = config.broker;
+  std::string security = "plain, without TLS";
+  if (!broker.plain) security = broker.certFile.empty() ? "TLS" : "TLS with a client certificate";
+  line("topics", mqtt::HostRoot(config.site, config.host));
+  line("broker", broker.host + " port " + std::to_string(broker.port) + ", " + security + ", " +
+                     (broker.user.empty() ? "no user" : "user " + broker.user));
+  line("readings", "every " + ctl::Seconds(config.readingsInterval));
+  line("timeout", ctl::Seconds(config.timeout));
+  line("remote motion",
+       config.remoteMotion ? "allowed, rotations up to " + ctl::Seconds(config.maxRotation) : "not allowed");
+  line("metrics", config.metricsAddress.empty() ? "none" : config.metricsAddress);
+  line("state", config.stateDirectory);
+  line("drivers", std::to_string(config.drivers.size()));
+  for (const DriverConfig& driver : config.drivers)
+    std::printf("  %s on %s%s\n", driver.name.c_str(), driver.port.c_str(), PortNote(driver.port).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!OpenStandardDescriptors()) return 1;
   std::string configPath = DEFAULT_CONFIG;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -70,7 +132,9 @@
       std::printf("velkord %s\n%s", VERSION, VERSION_NOTICE);
       return 0;
     }
-    if (arg == "--config" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
       configPath = arg.substr(9);
@@ -86,10 +150,13 @@
     Log(error);
     return 2;
   }
+  if (check) {
+    LogWarnings(*config);
+    ShowConfig(*config);
+    return BrokerFilesReadable(config->broker) ? 0 : 2;
+  }
   ctl::CatchInterruptions();
-  for (const std::string& warning : config->warnings) Log("warning: " + warning);
-  if (config->broker.plain)
-    Log("warning: the broker connection is plain, without TLS: anyone on the network can read and forge it");
+  LogWarnings(*config);
 
   const std::string root = mqtt::HostRoot(config->site, config->host);
   ClientPresence presence;
